When the scoring contact of a key changes, Tally drops out of step in some cases. If the caller has no record for the other contact, or gives one whose key has since changed, segment rows and CW count no longer match the scoring contacts. Removing a contact at a position its key does not hold still lowers the record count and the region and multiplier counts. Please keep the counts right in these cases, and make such a removal do nothing. Removals and handovers should also leave the band table's last frequencies alone; only the added contact may set one.

Tally counts a key through the record at its lowest position. That record alone feeds a segment row and the CW count, so whenever the lowest position of a key changes, the row and CW count have to pass from one record to another. This happens in `add`, when a record arrives before the key's first one, and in `remove`, when the first one goes and a later one takes over.

Both places depend on `recordAt` to supply the other record, and both simply skip their `countFirst` call when it supplies nothing. In `add`, the old first record then keeps its row while the new one is counted as well. In `remove`, the first record gives up its row and no successor takes it. Neither case signals anything to the caller, and nothing in these lines puts the counts right afterwards.

Take a key that is first held at 5 by a CW contact, and add another CW contact of the same key at 2 with an empty `recordAt`. Under the present lines `previous` is null, so position 5 stays booked and position 2 is booked too. The key order holds one key, but the row counts 2 and so does the CW count. After the change, position 5 is given up on the strength of the record being added, and both numbers are 1.

The mirror image is a key held at 2 and 5 that loses 2. Today `next` is 5, but without a record for position 5 nothing is counted, so the key is still in `m_keySet` while its row and CW count are gone. After the change the row is booked at 5, and the key, its row and its CW count agree again.

The missing information is already at hand, because the two records share a key. The key consists of call, mode, band and segment, so the record being added or removed names the same segment, the same band and the same mode as the one it trades places with. It can therefore stand in when the other record is missing, with the position of the other record and its own row and mode.

A second trap is a record that `recordAt` does supply but whose content has changed since it was counted. The present code trusts whatever it gets and books under that record's current key, so it may leave a count in the row that should give it up or add one to the wrong row. I compare the key of the supplied record with the key at hand, and fall back on the record at hand when they differ.

I considered ignoring `recordAt` altogether, since equal keys should mean equal rows. I keep asking for it because the key is joined without separators, so the record itself remains the more exact source for its band and mode texts. It also keeps `add` and `remove` true to their declared contract, in which both of them ask for the record that counts the key. For a record that still has the key, the same row is booked as before.

Removal has a separate gap. It returns early when the key is unknown, but not when the key is known and the position is not one of its own. With a key held at 2 and 5, removing at 7 leaves the key order as it is, yet `m_records` drops by one and `countPairs` takes back a region pair and possibly a multiplier pair. A pair with a count of one would vanish from the score although its contact is still in the log.

`OrderedSet` does not say directly whether a text holds a given position, and the `Move` it returns does not help, since removing a later duplicate moves nothing either. The number of positions does tell: `count` drops by one when the position was held and stays the same when it was not. So I read it before the removal, compare afterwards, and return before `m_records` or the pairs are touched. The `mirror` call in between is harmless, because a move with negative indexes changes nothing in the caller's list.

The third point is the band table. `recordKey` takes a frequency field through the table, which remembers it as that band's last frequency, and a band change tunes the radio to that value. Today a contact at f3650000.0 that is removed makes 3650000 the last frequency of its band, and a handover does the same with the frequency of the other contact. In `add` the earlier record is looked up after the new one, so for two frequency contacts on one band the older contact's value wins.

For these lookups I pass a copy of the band table, so the memory goes into the copy and disappears with it. `BandTable` holds its rows in a `QVector`, which is implicitly shared, so the copy is cheap until a frequency is actually written. Calling `frequencyToBand` instead would avoid the copy, but it would mean parsing the band field here a second time, and the rules for that belong to `QsoKeys`. The added record still goes through the caller's table, so logging a contact sets the last frequency as it does now.

This covers only what Tally does with the table. The statistics tables also take a `BandTable` reference when they remove a record, so they probably leave a frequency there themselves, and that has to be checked separately. Nothing changes for contacts that carry a band name rather than a frequency, because there is no frequency to remember.

In `add`, the two branches that set `first` reduce to one condition: the key is new, or the position lies before the old first one. The order of the steps stays, with the earlier record giving up its count before the new one is booked. The signatures stay as they are, and `countPairs` still runs for duplicates in both directions, which it must, because duplicates contribute pairs.

Tests should pin an insertion before the first record and a removal of the first record, each with an empty `recordAt`, with one that returns null, and with one that returns a record of another key. Each result should equal what a walk over the resulting log gives in rows, CW count and keys. A removal at a position that is not held should leave the whole result as it was. For the band table, a test should set a last frequency, remove a frequency contact on that band and find the value unchanged, then insert an earlier contact and find that contact's own frequency.

@@ -5,6 +5,9 @@
  * multiplier-station pairs come from duplicates too. Tally::result joins these counts with the
  * worked codes passed in Inputs, and the text functions format the Result. The caller's key list
  * follows the internal key order move by move, so nothing else may reorder it meanwhile.
+ * When the scoring record of a key changes, its row and CW count pass between two records of the
+ * same key. RecordAt supplies the other one; where it cannot, the record at hand stands in for it.
+ * Only an added record leaves its frequency in the caller's band table.
  */
 #include "evaluation/Score.h"
 
@@ -16,6 +19,38 @@
 #include <functional>
 
 namespace Score {
+
+namespace {
+
+// A record with the key parts worked out for it.
+struct KeyedRecord {
+    QSOrecord record;
+    QsoKeys::RecordKey parts;
+};
+
+// The band table comes by value on purpose. recordKey() remembers a frequency as the last one of
+// its band, the one a band change tunes the radio to, and a record that is taken out of the log or
+// only looked at again must not set it. The copy takes that memory with it.
+KeyedRecord keyedOnCopy(const QSOrecord &rec, const QVector<TimeSegment> &contesttimes, BandTable bands)
+{
+    return {rec, QsoKeys::recordKey(rec, contesttimes, bands)};
+}
+
+// The record at `position`, which was counted under the same key as `sibling`. When the caller has
+// no record there, or one whose content has changed to another key since, `sibling` stands in: the
+// same key means the same segment, band and mode, and so the same row and CW count.
+KeyedRecord recordOfKey(const Tally::RecordAt &recordAt, qint64 position, const KeyedRecord &sibling,
+                        const QVector<TimeSegment> &contesttimes, const BandTable &bands)
+{
+    if (const QSOrecord *rec = recordAt ? recordAt(position) : nullptr) {
+        const KeyedRecord found = keyedOnCopy(*rec, contesttimes, bands);
+        if (found.parts.key == sibling.parts.key)
+            return found;
+    }
+    return sibling;
+}
+
+} // namespace
 
 void SegmentCounts::add(const QString &segment, const QString &bandMode, int count)
 {
@@ -167,29 +202,31 @@
 {
     ++m_records;
     m_next = std::max(m_next, position + 1);
-    const QsoKeys::RecordKey k = QsoKeys::recordKey(rec, m_contesttimes, bands);
+    // The added record goes through the caller's own table, which remembers its frequency.
+    const KeyedRecord added{rec, QsoKeys::recordKey(rec, m_contesttimes, bands)};
+    const QString &key = added.parts.key;
     // Read before m_keyOrder changes, because the cases below compare with the first position as
     // it was without this record.
-    const qint64 oldFirst = m_keyOrder.first(k.key);
-    mirror(k.key, m_keyOrder.add(k.key, position));
-    bool first = false;
-    if (oldFirst < 0) {
-        first = true;
-        m_keySet.insert(k.key);
-        countFirst(rec, k, position, true);
-    } else if (position < oldFirst) {
-        // An edited record moved in before the key's first: it counts the key from now on.
-        first = true;
-        // With a key first held at 5 and a record added at 2, record 5 gives up its row and CW
-        // count here and record 2 takes them over. The key is in m_keySet already.
-        if (const QSOrecord *previous = recordAt ? recordAt(oldFirst) : nullptr)
-            countFirst(*previous, QsoKeys::recordKey(*previous, m_contesttimes, bands), oldFirst, false);
-        countFirst(rec, k, position, true);
-    }
+    const qint64 oldFirst = m_keyOrder.first(key);
+    mirror(key, m_keyOrder.add(key, position));
+
+    const bool newKey = oldFirst < 0;
+    const bool first = newKey || position < oldFirst;
+    if (newKey) {
+        m_keySet.insert(key);
+    } else if (first) {
+        // An edited record moved in before the key's first: it counts the key from now on. With a
+        // key first held at 5 and a record added at 2, position 5 gives up its row and CW count
+        // here, and record 2 takes them over below. The key is in m_keySet already.
+        const KeyedRecord previous = recordOfKey(recordAt, oldFirst, added, m_contesttimes, bands);
+        countFirst(previous.record, previous.parts, oldFirst, false);
+    }
+    if (first)
+        countFirst(rec, added.parts, position, true);
 
     // Runs for duplicates as well, so remove() has to take back a pair whether or not the record
     // was the first of its key.
-    countPairs(rec, k.band, true);
+    countPairs(rec, added.parts.band, true);
     return first;
 }
 
@@ -197,26 +234,36 @@
 {
     // The key is computed from the record's content, so an edited record has to be removed with
     // its old content before the new one is added.
-    const QsoKeys::RecordKey k = QsoKeys::recordKey(rec, m_contesttimes, bands);
-    const qint64 oldFirst = m_keyOrder.first(k.key);
+    const KeyedRecord removed = keyedOnCopy(rec, m_contesttimes, bands);
+    const QString &key = removed.parts.key;
+    const qint64 oldFirst = m_keyOrder.first(key);
     if (oldFirst < 0)
         return; // never counted
+    // The move cannot tell whether the position was held, because a later duplicate leaves without
+    // moving the key. The number of positions can: a key held at 2 and 5 still has two of them
+    // after a removal at 7, and then no other count may change either.
+    const int held = m_keyOrder.count(key);
+    mirror(key, m_keyOrder.remove(key, position));
+    if (m_keyOrder.count(key) == held)
+        return; // not counted at this position
     --m_records;
-    mirror(k.key, m_keyOrder.remove(k.key, position));
     if (oldFirst == position) {
-        countFirst(rec, k, position, false);
+        countFirst(rec, removed.parts, position, false);
         // Example: a key held at 2 and 5 loses 2; next is 5, record 5 is counted and the key stays
         // in the set. The key leaves the set only when no position remains.
-        const qint64 next = m_keyOrder.first(k.key);
+        const qint64 next = m_keyOrder.first(key);
         if (next < 0) {
-            m_keySet.remove(k.key);
-        } else if (const QSOrecord *successor = recordAt ? recordAt(next) : nullptr) {
-            // The next record of the key is no longer a dupe: it counts the key now.
-            countFirst(*successor, QsoKeys::recordKey(*successor, m_contesttimes, bands), next, true);
+            m_keySet.remove(key);
+        } else {
+            // The next record of the key is no longer a dupe: it counts the key now, even when the
+            // caller cannot supply it.
+            const KeyedRecord successor = recordOfKey(recordAt, next, removed, m_contesttimes, bands);
+            countFirst(successor.record, successor.parts, next, true);
         }
     }
 
-    countPairs(rec, k.band, false);
+    // Reached only for a position the key held, so each pair taken back here was added before.
+    countPairs(rec, removed.parts.band, false);
 }
 
 void Tally::clear()
